The setup pages for language, daylight saving, tuner and antenna/cable selection each repeat the same vertical button positions as literal coordinates. State that shared row spacing once, so it can be adjusted consistently, with every button keeping its present bounds, text and order.

LanguageControls, DaylightSavingControls, TunerSelectControls and AntennaCableControls all stack their buttons in the same way. The first button runs from 66 to 93, the second from 96 to 123, and the third, where there is one, from 126 to 153. That is a height of 27 and a step of 30, but neither number is written anywhere. They are only implied by ten hand-typed rectangles, so changing the spacing means changing all four arrays, and one mistyped coordinate leaves a button out of line with no hint that it was meant to follow a pattern.

I let a small constexpr function, ColumnButton, compute the rectangle from the left edge, the right edge and a row number counted from 0. The horizontal edges stay as arguments because they really differ: 316 to 426 for languages, 286 to 396 for the two yes/no style pages, and 266 to 420 for the tuners. Named constants for the top and the step would also remove the literals, but each row would still have to repeat the arithmetic. Generating whole arrays from a list of texts would hide the row order, and that order matters because pages identify controls by index, for example TunerSelectBoth as 2.

For the "Both" button, the present rectangle is {266, 126, 420, 153}. With row 2 the function gives a top of 66 + 60 = 126 and a bottom of 93 + 60 = 153, so the rectangle is the same. The "Cable" button uses row 1 and gets {286, 96, 396, 123}, again as it is now.

The arrays remain constexpr arrays of PageControl, so nothing that takes them through a span has to change. The row number only sets the position on the screen, while the index still comes from the place in the array, so whoever reorders buttons has to keep the two in step. A test should pin the exact bounds of all ten buttons along with their order and texts, including Language3 sitting in the middle row.

@@ -29,29 +29,35 @@
 
 using enum PageControlKind;
 
+// A button in a page's column of choices: 27 pixels high, the rows 30 apart and counted from 0.
+constexpr PageControl ColumnButton(int32_t left, int32_t right, int32_t row, PageText text)
+{
+    return {Button, {left, 66 + 30 * row, right, 93 + 30 * row}, text};
+}
+
 // The rows run Language1, Language3, Language2, so a row's index is not the number in its string's
 // name.
 constexpr PageControl LanguageControls[] = {
-    {Button, {316, 66, 426, 93}, {&Strings::Language1}},
-    {Button, {316, 96, 426, 123}, {&Strings::Language3}},
-    {Button, {316, 126, 426, 153}, {&Strings::Language2}},
+    ColumnButton(316, 426, 0, {&Strings::Language1}),
+    ColumnButton(316, 426, 1, {&Strings::Language3}),
+    ColumnButton(316, 426, 2, {&Strings::Language2}),
 };
 
 constexpr PageControl DaylightSavingControls[] = {
-    {Button, {286, 66, 396, 93}, {&Strings::SID_YES}},
-    {Button, {286, 96, 396, 123}, {&Strings::SID_NO}},
+    ColumnButton(286, 396, 0, {&Strings::SID_YES}),
+    ColumnButton(286, 396, 1, {&Strings::SID_NO}),
 };
 
 // Wider than the other pages' buttons: "Sintonizador1" needs the room.
 constexpr PageControl TunerSelectControls[] = {
-    {Button, {266, 66, 420, 93}, {&Strings::SID_TUNER, "1"}},
-    {Button, {266, 96, 420, 123}, {&Strings::SID_TUNER, "2"}},
-    {Button, {266, 126, 420, 153}, {nullptr, "Both"}},
+    ColumnButton(266, 420, 0, {&Strings::SID_TUNER, "1"}),
+    ColumnButton(266, 420, 1, {&Strings::SID_TUNER, "2"}),
+    ColumnButton(266, 420, 2, {nullptr, "Both"}),
 };
 
 constexpr PageControl AntennaCableControls[] = {
-    {Button, {286, 66, 396, 93}, {&Strings::SID_ANTENNA}},
-    {Button, {286, 96, 396, 123}, {&Strings::SID_CABLE}},
+    ColumnButton(286, 396, 0, {&Strings::SID_ANTENNA}),
+    ColumnButton(286, 396, 1, {&Strings::SID_CABLE}),
 };
 
 // The rows lie 8 pixels lower than on the original page, so that the notice
